The preview tests check the painted layout only in rectangles that start at (0,0). If a drawing step ignored the rectangle's left or top, or mixed up the two, those tests would still pass, yet the preview would be wrong as soon as the object sits elsewhere on a page.

Please have the tests pin the layout away from the origin as well: card, cover, picture, texts, buttons, progress, volume, edge bar and playlist rows, plus an inverted rectangle, one too small for the card, and the restored context state. All existing checks stay.

The two rectangles that carry the layout expectations are kMinimum, which is {0, 0, 320, 340}, and kTall, which is {0, 0, 400, 600}. Both have left and top equal to zero. At that position a coordinate measured from the rectangle and a coordinate measured from the context are the same number. An expected line such as the one at x 51 therefore cannot tell whether the drawing code added rect.left or forgot it.

The remaining rectangles do not close this hole. EmptyRectanglePaintsNothing does start at (10,10), but it has no width and expects no lines, so it says nothing about placement. RectangleTooSmallForTheCardPaintsOnlyTheBackground starts at (0,0), and the inverted case before it expects a background that starts at (0,0) too. The loop that checks restored state uses kMinimum, kTall and a 30 by 30 rectangle, which begins at zero as well.

The position matters because Draw receives a rectangle, not a size, and the host also has a Move operation that takes a rectangle. An object is thus expected to live anywhere on a page. I have no sign that the present drawing code gets this wrong, and I don't claim that it does. The gap is in the tests: an offset lost in a later change would go unnoticed.

The most direct remedy is to paint the same two sizes somewhere else. If the size stays the same, every width, height, gap and font stays the same, and each coordinate on the page simply grows by the distance moved. All expected numbers then follow from the ones that already hold at the origin, and I don't have to assume anything new about how the layout divides its space.

I choose a move of 1000 to the right and 2000 down, as kMinimumMoved and kTallMoved. Every coordinate at the origin has at most three digits, so 51 becomes 1051 and 223 becomes 2223, and a reader can compare old and new lines by eye. The two distances differ on purpose. With equal distances, a step that added rect.top to an x coordinate would still land in the right place.

An alternative is to paint at the origin, shift each recorded call by the offset in code and compare the two logs. That is shorter, but the test would need its own rule for which coordinates move, and a mistake in that rule could hide a mistake in the drawing. It would also print a computed value on failure instead of a line that somebody wrote down. The tests here compare with exact strings, so I keep to that.

The blits show why such a rule is not trivial. The placeholder picture is prepared in a memory context, so its BitBlt goes to (0,0) there wherever the object is, while the block it copies from dc must move to (1140,2070). The StretchBlt back has the opposite pattern: its target moves to (1140,2070) and its source in mem stays at (0,0). Writing both lines out pins which half moves and which does not.

The main test paints kMinimumMoved with default settings and checks the calls that carry page coordinates: RoundRect for shadows, card, cover and buttons, the two blits, FillSolidRect for background, progress and edge bar, and DrawText for texts, glyphs and times. I leave out the selections, since they have no coordinates. To notice a call that is added or dropped only away from the origin, the test also requires the log to be as long as the one for kMinimum.

Take the progress bar as an example. At the origin the played part is expected at (51,282,123,289). Suppose the code measured its left edge from zero instead of rect.left. In kMinimum it would still record x 51, and the present checks would pass. In kMinimumMoved the expected line is (1051,2282,1123,2289), so a fill that starts at 51 no longer matches and the test fails.

The play button drawn alone is a second example, because it is placed around the middle rather than from the left edge. In kMinimum it is expected at (120,223,200,303), which is 40 pixels either side of 160. Code that took half the width as the centre, without adding the left edge, would get 160 there as well. In kMinimumMoved the centre has to be 1160, so the row expects (1120,2223,1200,2303), and the faulty version would draw at 120.

The volume bar and the playlist need the tall size, so those rows of the table use kTallMoved. A volume of 50 ends the filled part at 1200, halfway between 1110 and 1290. For the playlist I use four entries, of which three rows appear, and I check both their fills and the two titles that start with T. The fills are selected by their left edge of 1051, which keeps the result independent of when the edge bar is painted relative to the rows.

Two special rectangles get a moved version too. An inverted rectangle from (1320,2340) to (1000,2000) must give the background (1000,2000,1320,2340). I check only that fill, as the existing inverted case does. A rectangle 34 wide at (1000,2000) leaves no width for the card and must paint only its background. This one matters because a size test that compared rect.right with the insets, instead of right minus left, would accept 1034 and go on drawing.

The check that a paint restores the context gains kMinimumMoved in its list of rectangles. The 30 by 30 rectangle has to stay last, because the comment above the loop refers to the last rectangle as the one that ends after the background. The body of the loop needs no change, and each of its setting changes now also runs away from the origin.

I stay with positive positions. Halving a negative sum rounds towards zero in C++, so a layout to the left of or above zero might differ by a pixel, depending on how the middle is calculated, and I would have to look at the drawing code before writing such numbers down. The opening comment says that the first tests pin the layout at two sizes, so it should mention the position as well. No existing expectation changes.

@@ -3,9 +3,9 @@
  * compares that log with exact strings, so a shift of one pixel, another colour or a call out of
  * order fails a test. Paint builds a fresh object, lets a callback edit its settings before Draw
  * and returns the log; Only narrows the log to lines with a given start. The first tests pin the
- * layout at two sizes, and the PreviewLayout table then varies the settings or the rectangle. The
- * last tests use the context directly to check restored state, freed objects, font scaling,
- * extreme numbers and null arguments.
+ * layout at two sizes and away from (0,0), and the PreviewLayout table then varies the settings or
+ * the rectangle. The last tests use the context directly to check restored state, freed objects, font
+ * scaling, extreme numbers and null arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,12 @@
 // progress bar share in the expected lines.
 constexpr RECT kMinimum{0, 0, 320, 340};
 constexpr RECT kTall{0, 0, 400, 600};
+
+// The same two sizes, 1000 to the right and 2000 down. The last three digits of each coordinate are
+// then those of the rectangle at (0,0), and as the two distances differ, a step that leaves out the
+// left or top edge or takes one for the other gives another number.
+constexpr RECT kMinimumMoved{1000, 2000, 1320, 2340};
+constexpr RECT kTallMoved{1000, 2000, 1400, 2600};
 
 // Default colours: background #E5F3FE, control and active #5C87FE, info background #CEE3F2, info text
 // #858B90, track #C7DCEC, shadow #FAFFFF. Mixed towards the background: control 45 #CCDFFE, control 60
@@ -166,6 +172,52 @@
                           "400 text #858B90 bk transparent"));
 }
 
+// At (0,0) a coordinate that forgot the rectangle's left or top edge is still right. Here each one on
+// the page has to move with the rectangle, while sizes, corners, colours and fonts stay.
+TEST(PreviewGeometry, RectangleAwayFromTheOriginMovesEveryStep) {
+  const std::vector<std::string> lines = Paint(kMinimumMoved);
+  EXPECT_THAT(Only(lines, "RoundRect"),
+              ElementsAre("RoundRect (1022,2022,1308,2328) corner 220x220 pen null brush #CEE3F2",
+                          "RoundRect (1012,2012,1298,2318) corner 220x220 pen null brush #FAFFFF",
+                          "RoundRect (1017,2017,1303,2323) corner 220x220 pen insideframe 1 #CCDFFE brush #E5F3FE",
+                          "RoundRect (1121,2051,1199,2130) corner 220x220 pen solid 1 #C4D9FE brush #CEE3F2",
+                          "RoundRect (1051,2227,1084,2260) corner 100x100 pen solid 1 #D4E7F5 brush #E5F3FE",
+                          "RoundRect (1095,2227,1128,2260) corner 100x100 pen solid 1 #D4E7F5 brush #E5F3FE",
+                          "RoundRect (1139,2223,1180,2264) corner 100x100 pen solid 1 #D4E7F5 brush #5C87FE",
+                          "RoundRect (1191,2227,1224,2260) corner 100x100 pen solid 1 #D4E7F5 brush #E5F3FE",
+                          "RoundRect (1235,2227,1268,2260) corner 100x100 pen solid 1 #D4E7F5 brush #E5F3FE"));
+  // Only the page's side of the two copies moves; the memory context keeps its own (0,0).
+  EXPECT_THAT(Only(lines, "mem: BitBlt"), ElementsAre("mem: BitBlt (0,0) 32x32 from dc (1140,2070) srccopy"));
+  EXPECT_THAT(Only(lines, "StretchBlt"), ElementsAre("StretchBlt (1140,2070) 39x39 from mem (0,0) 32x32 srccopy"));
+  EXPECT_THAT(Only(lines, "FillSolidRect"),
+              ElementsAre("FillSolidRect (1000,2000,1320,2340) #E5F3FE", "FillSolidRect (1051,2282,1269,2289) #C7DCEC",
+                          "FillSolidRect (1051,2282,1123,2289) #5C87FE",
+                          "FillSolidRect (1074,2315,1246,2321) #D2E5F4"));
+  EXPECT_THAT(
+      Only(lines, "DrawText"),
+      ElementsAre(
+          "DrawText \"Soft Relief\" (1051,2139,1269,2173) center vcenter singleline noprefix endellipsis font "
+          "\"Arial\" -27 700 text #5C87FE bk transparent",
+          "DrawText \"Embossed Echoes\" (1051,2177,1269,2199) center vcenter singleline noprefix endellipsis font "
+          "\"Arial\" -16 400 text #858B90 bk transparent",
+          "DrawText \"\uF01E\" (1051,2227,1084,2260) center vcenter singleline noprefix font \"FontAwesome\" -23 400 "
+          "text #5C87FE bk transparent",
+          "DrawText \"\uF048\" (1095,2227,1128,2260) center vcenter singleline noprefix font \"FontAwesome\" -23 400 "
+          "text #5C87FE bk transparent",
+          "DrawText \"\uF04B\" (1139,2223,1180,2264) center vcenter singleline noprefix font \"FontAwesome\" -27 400 "
+          "text #E5F3FE bk transparent",
+          "DrawText \"\uF051\" (1191,2227,1224,2260) center vcenter singleline noprefix font \"FontAwesome\" -23 400 "
+          "text #5C87FE bk transparent",
+          "DrawText \"\uF074\" (1235,2227,1268,2260) center vcenter singleline noprefix font \"FontAwesome\" -23 400 "
+          "text #5C87FE bk transparent",
+          "DrawText \"01:08\" (1051,2299,1269,2321) left vcenter singleline noprefix font \"Arial\" -15 400 text "
+          "#858B90 bk transparent",
+          "DrawText \"03:57\" (1051,2299,1269,2321) right vcenter singleline noprefix font \"Arial\" -15 400 text "
+          "#858B90 bk transparent"));
+  // No call of any other kind comes or goes with the position.
+  EXPECT_EQ(lines.size(), Paint(kMinimum).size());
+}
+
 TEST(PreviewGeometry, FourEntriesShowThreeRowsTheFirstHighlighted) {
   const std::vector<std::string> lines = Paint(kTall, [](PlayerSettings& s) {
     s.m_bShowPlaylist = 1;
@@ -284,6 +336,13 @@
             [](PlayerSettings& s) { s.m_bShowRepeat = s.m_bShowPrevious = s.m_bShowNext = s.m_bShowRandomize = 0; },
             "RoundRect (120",
             {"RoundRect (120,223,200,303) corner 100x100 pen solid 1 #D4E7F5 brush #5C87FE"}},
+        // The middle is that of the rectangle, 1160, and not half its width.
+        LayoutCase{
+            "PlayAloneIsCentredInAMovedRectangle",
+            kMinimumMoved,
+            [](PlayerSettings& s) { s.m_bShowRepeat = s.m_bShowPrevious = s.m_bShowNext = s.m_bShowRandomize = 0; },
+            "RoundRect (1120",
+            {"RoundRect (1120,2223,1200,2303) corner 100x100 pen solid 1 #D4E7F5 brush #5C87FE"}},
         LayoutCase{"NoShadowsWithoutPositiveOffsets",
                    kMinimum,
                    [](PlayerSettings& s) { s.m_nShadowOffsetX = 0, s.m_nShadowOffsetY = -4; },
@@ -337,6 +396,33 @@
                    [](PlayerSettings& s) { s.m_nDefaultVolume = 50; },
                    "FillSolidRect (110",
                    {"FillSolidRect (110,444,290,450) #C7DCEC", "FillSolidRect (110,444,200,450) #5C87FE"}},
+        LayoutCase{"VolumeHalfFillsHalfInAMovedRectangle",
+                   kTallMoved,
+                   [](PlayerSettings& s) { s.m_nDefaultVolume = 50; },
+                   "FillSolidRect (1110",
+                   {"FillSolidRect (1110,2444,1290,2450) #C7DCEC", "FillSolidRect (1110,2444,1200,2450) #5C87FE"}},
+        // The progress bar and the three rows share the left edge of the content.
+        LayoutCase{"PlaylistRowsMoveWithTheRectangle",
+                   kTallMoved,
+                   [](PlayerSettings& s) {
+                     s.m_bShowPlaylist = 1;
+                     s.m_arrPlaylist = {u"a.mp3|One & Two|A|c.png", u"b.mp3||B", u"c.mp3|Three", u"d.mp3|Four"};
+                   },
+                   "FillSolidRect (1051,",
+                   {"FillSolidRect (1051,2385,1349,2392) #C7DCEC", "FillSolidRect (1051,2385,1150,2392) #5C87FE",
+                    "FillSolidRect (1051,2484,1349,2504) #D2E4FE", "FillSolidRect (1051,2508,1349,2528) #DAEBF8",
+                    "FillSolidRect (1051,2532,1349,2552) #DAEBF8"}},
+        LayoutCase{"PlaylistTitlesMoveWithTheRectangle",
+                   kTallMoved,
+                   [](PlayerSettings& s) {
+                     s.m_bShowPlaylist = 1;
+                     s.m_arrPlaylist = {u"a.mp3|One & Two|A|c.png", u"b.mp3||B", u"c.mp3|Three", u"d.mp3|Four"};
+                   },
+                   "DrawText \"T",
+                   {"DrawText \"Track\" (1051,2508,1349,2528) left vcenter singleline noprefix endellipsis font "
+                    "\"Arial\" -15 400 text #858B90 bk transparent",
+                    "DrawText \"Three\" (1051,2532,1349,2552) left vcenter singleline noprefix endellipsis font "
+                    "\"Arial\" -15 400 text #858B90 bk transparent"}},
         LayoutCase{"OneEntryShowsNoPlaylistRows",
                    kTall,
                    [](PlayerSettings& s) {
@@ -384,7 +470,18 @@
                    {},
                    "FillSolidRect (0",
                    {"FillSolidRect (0,0,320,340) #E5F3FE"}},
+        LayoutCase{"InvertedMovedRectangleIsNormalised",
+                   RECT{1320, 2340, 1000, 2000},
+                   {},
+                   "FillSolidRect (1000",
+                   {"FillSolidRect (1000,2000,1320,2340) #E5F3FE"}},
         LayoutCase{"EmptyRectanglePaintsNothing", RECT{10, 10, 10, 200}, {}, "", {}},
+        // 34 wide like the next one: the width decides, however large the right edge is.
+        LayoutCase{"MovedRectangleTooSmallForTheCardPaintsOnlyTheBackground",
+                   RECT{1000, 2000, 1034, 2200},
+                   {},
+                   "",
+                   {"FillSolidRect (1000,2000,1034,2200) #E5F3FE"}},
         LayoutCase{"RectangleTooSmallForTheCardPaintsOnlyTheBackground",
                    RECT{0, 0, 34, 200},
                    {},
@@ -407,7 +504,7 @@
   };
   // 30 pixels are less than the two insets of 17, so the last rectangle ends after the background;
   // a return that early must leave the context restored as well.
-  for (const RECT& rect : {kMinimum, kTall, RECT{0, 0, 30, 30}}) {
+  for (const RECT& rect : {kMinimum, kTall, kMinimumMoved, RECT{0, 0, 30, 30}}) {
     for (const auto& change : changes) {
       CQuorvexExtension object;
       change(object.m_settings);
